The JSON listing is meant to leave in pieces of about 64 KiB, so that a long answer needs only bounded memory for its text. Today that holds between rows but not inside the arrays. The "days" and "files" arrays are built completely before any of their text is sent, and so are the fields of one row and the title's "columns". A counted listing over many years therefore keeps growing the buffer.

The text held should not grow with the number of days, files or fields. The JSON must stay byte for byte the same; only the sizes and number of writes to the sink may change.

The listing writes its JSON through a PieceWriter, whose purpose is to hand text to the sink in pieces of about 64 KiB so that a long answer is made in bounded memory. That only works if the code that produces the text calls FlushWhenFull often enough. At present Row calls it once, after the row's closing bracket, and the loops that write the other arrays do not call it.

The clearest case is the end of the answer. Finish opens "days", writes one object per DayCount and closes the array, then calls WriteFiles, which does the same for every FileReport. Neither loop calls FlushWhenFull. WriteFiles could not do so anyway, because it receives only the JsonWriter and has no access to the PieceWriter.

A concrete input shows the size of this. Suppose a counted listing covers ten years, 3,652 days, with selected lines on every day. An object such as {"date":"2024-03-05","count":12,"bytes":34567} is 46 bytes, or 47 with its comma, so "days" alone comes to about 171,600 bytes. PieceWriter reserves 64 KiB plus a quarter, which is 81,920 bytes, so under the present lines the string has to reallocate while the array is being built, and the text of "files" is then added on top.

If FlushWhenFull runs after each day, the same input behaves differently. The buffer passes 65,536 bytes after roughly 1,400 days and is handed on, and the same happens again after roughly another 1,400. The days that remain, somewhat under 900 of them, stay in the buffer with whatever follows. The sink receives the same bytes in the same order, but the buffer holds at most one piece plus the item that completed it.

The rows have a smaller form of the same problem. Row writes all the fields that SplitFields returns, and SplitFields returns every TAB-separated field of the line rather than only those the log's layout knows. A damaged or strange line with 30,000 fields of four plain characters becomes about 210,000 bytes of JSON before the check after the row is reached. With a check after each field, a piece leaves after about 9,400 of those fields, so the row goes out as three full pieces and a remainder.

BeginRows has no check at all for the title's fields. A long title line simply stays in the buffer until some later call flushes it. This rarely matters in practice, but it is the same pattern, and leaving out one array would make the rule harder to state and to rely on.

The smallest fix would be an extra FlushWhenFull in each of the four loops, plus a PieceWriter parameter for WriteFiles. I prefer not to do that, because the weakness comes from each loop having to remember the call. One local template, WriteArray, can open the array, write each item through a function it is given, call FlushWhenFull after the item and close the array. The loops then reduce to WriteFile, WriteDay and WriteField, which each describe a single item.

Another possibility is to flush inside JsonWriter whenever it writes a value. That class knows only a std::string, and other code probably uses it without any sink, so it is the wrong place for this. Calling Flush unconditionally after "days" and again after "files" would not help either, because each array would still be built whole before it was sent. It would also cost small writes for the common short answer.

It has to be safe for a piece to end between two items. JsonWriter records in has_items_ whether the open array already holds something, so a comma does not depend on what is still in the buffer. Row already relies on this, since its check can empty the buffer while the "rows" array is still open. Flushing between two fields is the same situation one nesting level deeper.

The check inside WriteArray comes after each item and before the closing bracket. An array without items therefore performs no check of its own. For that reason I keep the FlushWhenFull at the end of Row: it still covers a row that has no fields, and it costs only a size comparison. For "days" and "files" an empty array adds two brackets, which is too little to matter.

In BeginRows the condition on an empty title has to survive. TitleFields may put a heading into an address column that has no name, so it should not be asked about a title that does not exist. I start with an empty vector of fields and fill it only when the title is not empty. A listing without a title then still writes "columns":[] exactly as now, and a title of Date, a TAB and From still gives ["Date","From"].

The per-item functions keep every member in its present order. In particular, "last" is still left out when last_name is empty, while an empty error is still written as null. Nothing in the JSON text changes. What a sink can notice is that a long answer arrives in more and smaller writes, and that a piece may end inside a row or inside "days" or "files". FdSink writes to a file descriptor, where the reader has no guarantee about write boundaries anyway.

One limit remains by design: an item is never split. A single field longer than a piece is held whole until it is written, because String appends it in one call. The bound is therefore a piece plus the largest single item, and it no longer depends on how many items there are. The vectors in ListingOutcome are still in memory as well, but they are the listing's result and not the answer's text.

A test should use a fake ByteSink that records each write. With several thousand DayCount entries it should check that the joined writes equal the expected JSON and that no single write is much larger than 64 KiB, which fails under the present lines. The same check is worth making for many FileReport entries and for a row with tens of thousands of fields. Short cases should pin that empty "columns", "days" and "files" still come out as [], and that commas are correct on both sides of a piece boundary.

@@ -4,6 +4,10 @@
  * Finish closes "rows"; and Finish writes the counts, days, files and stop reason and closes the
  * object. The flags rows_begun_ and rows_ended_ make BeginRows and EndRows run once, whichever
  * call comes first, so a listing with no title or no rows still gives a well-formed object.
+ *
+ * The arrays whose items are known at once (the fields of "columns" and of each row, "days" and
+ * "files") go through WriteArray, which hands the text on whenever a piece has gathered. The text
+ * held is thus bounded by a piece and the item that completes it, however many items there are.
  */
 #include "answer/json_listing.h"
 
@@ -14,6 +18,25 @@
 namespace kvo {
 namespace {
 
+
+// Writes `items` as one array, each item by `write_item(json, item)`. The text may be handed on
+// after any item: JsonWriter keeps track of commas and nesting itself and does not look back at
+// what it has written, so a piece may end inside the array.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, PieceWriter& out, const Items& items,
+                WriteItem write_item) {
+  json.BeginArray();
+  for (const auto& item : items) {
+    write_item(json, item);
+    out.FlushWhenFull();
+  }
+  json.EndArray();
+}
+
+// One field of the title line or of a row.
+void WriteField(JsonWriter& json, std::string_view field) {
+  json.String(field);
+}
 
 // An absent time becomes an empty text, which StringOrNullMember writes as null.
 std::string TimeText(const std::optional<int32_t>& seconds) {
@@ -57,18 +80,24 @@
   return "error";
 }
 
-void WriteFiles(JsonWriter& json, const std::vector<FileReport>& files) {
-  json.BeginArray();
-  for (const FileReport& file : files) {
-    json.BeginObject();
-    json.StringMember("name", file.name);
-    // "last" is left out when there is no last name, while "error" is written as null when empty.
-    if (!file.last_name.empty()) json.StringMember("last", file.last_name);
-    json.StringMember("status", StatusText(file.status));
-    json.StringOrNullMember("error", file.error.text);
-    json.EndObject();
-  }
-  json.EndArray();
+// One item of "files".
+void WriteFile(JsonWriter& json, const FileReport& file) {
+  json.BeginObject();
+  json.StringMember("name", file.name);
+  // "last" is left out when there is no last name, while "error" is written as null when empty.
+  if (!file.last_name.empty()) json.StringMember("last", file.last_name);
+  json.StringMember("status", StatusText(file.status));
+  json.StringOrNullMember("error", file.error.text);
+  json.EndObject();
+}
+
+// One item of "days".
+void WriteDay(JsonWriter& json, const DayCount& day) {
+  json.BeginObject();
+  json.StringMember("date", FormatYmd(day.day));
+  json.NumberMember("count", day.count);
+  json.NumberMember("bytes", day.bytes);
+  json.EndObject();
 }
 
 }  // namespace
@@ -103,9 +132,8 @@
 void JsonListing::Row(const ListedLine& line) {
   // A row that comes without a prior title leaves "columns" as an empty array.
   BeginRows({});
-  json_.BeginArray();
-  for (std::string_view field : SplitFields(line.text)) json_.String(field);
-  json_.EndArray();
+  WriteArray(json_, out_, SplitFields(line.text), WriteField);
+  // Checked once more after the row, since a row without fields gets no check from WriteArray.
   out_.FlushWhenFull();
 }
 
@@ -113,13 +141,10 @@
   if (rows_begun_) return;
   rows_begun_ = true;
   json_.Key("columns");
-  json_.BeginArray();
-  if (!title.empty()) {
-    for (std::string_view field : TitleFields(summary_.log_type, title)) {
-      json_.String(field);
-    }
-  }
-  json_.EndArray();
+  // TitleFields may name an empty address column, so it is asked only when there is a title.
+  std::vector<std::string_view> fields;
+  if (!title.empty()) fields = TitleFields(summary_.log_type, title);
+  WriteArray(json_, out_, fields, WriteField);
   json_.Key("rows");
   json_.BeginArray();
 }
@@ -146,18 +171,11 @@
   json_.NumberMember("total", outcome.total);
   json_.Key("truncated");
   json_.Bool(outcome.truncated);
+  // Both arrays may hold an item for every day of a long interval.
   json_.Key("days");
-  json_.BeginArray();
-  for (const DayCount& day : outcome.days) {
-    json_.BeginObject();
-    json_.StringMember("date", FormatYmd(day.day));
-    json_.NumberMember("count", day.count);
-    json_.NumberMember("bytes", day.bytes);
-    json_.EndObject();
-  }
-  json_.EndArray();
+  WriteArray(json_, out_, outcome.days, WriteDay);
   json_.Key("files");
-  WriteFiles(json_, outcome.files);
+  WriteArray(json_, out_, outcome.files, WriteFile);
   // The time limit wins over a read error; when neither applies the empty text is written as null.
   json_.StringOrNullMember("stopped",
                            outcome.stopped == ListingStop::kTimeLimit
